Loading the module stops at the first Windows or automation package that is not installed. On a fresh machine that lacks several of them, the user learns one name, installs it, starts again and then learns the next. We want a failed load to name every package of that group found missing, in one ModuleNotFoundError, so that the setup can be put right in one go. When just one is missing, the error should stay the one Python gives today. Import failures of another kind should still get through, unless a missing package has already been found.

The body of the module imports win32gui, win32clipboard, win32con, win32api, win32com.client and pywinauto one after another and publishes each as a module attribute, except that for win32com.client it publishes the top package win32com. Each call to py::module_::import throws py::error_already_set as soon as Python cannot find the package. Nothing here catches that exception, so the first missing package ends run_body and the remaining ones are never tried.

Suppose win32con and pywinauto are both absent. Today the load fails with "No module named 'win32con'", and its name attribute is win32con. Once that package is installed, the next start fails with "No module named 'pywinauto'". With the new lines, the first start already fails with "No module named 'win32con', 'pywinauto'". The user can then install both before trying again.

I do this with a separate pass, load_required_packages, that runs just before the first of these attributes is set. The alternative is to catch the error around each assignment, but then every line needs a local variable and a test before it publishes anything. Assigning an empty py::object to an attribute is no way out, because Python treats setting a null value as a deletion. A pass in front leaves the plain assignments as they are, and they find the packages already loaded.

The pass really imports the packages instead of asking importlib.util.find_spec whether they exist. find_spec raises ValueError for a module in sys.modules whose __spec__ is None, which is exactly what a simple stand-in module in a test looks like. It also says nothing about a package that is present but lacks a dependency of its own. A real import covers both cases, and the body needs these imports anyway. The order of the list matches the order of the present imports, with pywinauto last.

The recorded name comes from the exception, not from the list. For win32com.client with the whole package absent, Python reports win32com, which is what the user needs to hear. For an installed pywinauto that cannot find one of its own dependencies, the name is that dependency. This also means the same name can turn up twice, for example when win32api is absent and pywinauto then asks for it, so a name is added only if the list does not hold it yet. If the exception carries no name, I fall back to the package that was being imported.

An error that is not a ModuleNotFoundError needs some care. If nothing is missing so far, it is rethrown at once, as happens today when an installed package breaks during its import. If something is already missing, a later failure may well be a consequence of that, and today it would never be reached. Letting it out would replace a clear message with a confusing one, so the pass skips it and goes on to the next package.

With a single missing name I rethrow the first exception through std::exception_ptr, which needs the exception header. That keeps the message, the name and the traceback Python produced, so nothing changes for that case. With two or more names I raise a ModuleNotFoundError through PyErr_SetImportErrorSubclass and set its name to the first missing package. Code that catches ImportError or reads name therefore gets the same type and the same name as before, and only the text grows.

The separate import of win32com.client becomes redundant, because the pass has loaded it by the time win32com is published. I drop that call and reword its comment, since the old one says that the line below it does the loading. The reason for listing the submodule moves next to the list. The description at the top also gains a sentence, because the error of this step now covers the whole group. entry.cpp calls run_body(module) and still gets a Python exception on failure, so it needs no change.

One side effect differs. When pywinauto alone is missing, the win32 attributes are set today before the exception leaves, whereas afterwards none of this group is set. I consider that harmless, because run_body fails either way and a half-filled module is probably discarded. The log handler is still attached before the packages are tried, so that order does not move.

A test can put None into sys.modules for chosen names, which makes Python raise ModuleNotFoundError for them, and use simple modules for the others. It should pin down that two absent packages give one error with both names in order and with name set to the first. It should also check that one absent package gives Python's own text, that a repeated name appears once, and that a plain ImportError gets through when nothing is missing but does not hide a package found missing earlier. With everything present, win32com.client must still be reachable through the published win32com.

@@ -3,9 +3,13 @@
  * beside the Kivy configuration file, the Windows and automation packages, and finally the bound
  * functions. Those functions fetch what they need by name through global(), such as "win32gui" or
  * "send_keys", so renaming an attribute here breaks them at call time. A Python error in any step
- * leaves run_body as an exception, and the later steps do not run.
+ * leaves run_body as an exception, and the later steps do not run. The step with the Windows and
+ * automation packages tries them all before it gives up, so that its error names every one found
+ * missing.
  */
 #include "module/body.hpp"
+
+#include <exception>
 
 #include "module/bindings.hpp"
 
@@ -14,6 +18,51 @@
 namespace py = pybind11;
 
 namespace {
+
+// The Windows and automation packages, in the order in which they are imported. win32com.client is
+// listed because importing win32com alone does not load that submodule.
+const char *const required_packages[] = {
+    "win32gui", "win32clipboard", "win32con", "win32api", "win32com.client", "pywinauto",
+};
+
+// Imports the required packages and carries on past one that is not installed, so that a single
+// ModuleNotFoundError can name all that are missing.
+void load_required_packages() {
+    py::list missing;
+    std::exception_ptr first_error;
+    for (const char *package : required_packages) {
+        try {
+            py::module_::import(package);
+        } catch (py::error_already_set &error) {
+            if (!error.matches(PyExc_ModuleNotFoundError)) {
+                if (missing.size() == 0)
+                    throw;
+                // Probably a consequence of the package already found missing, which is the one to
+                // report.
+                continue;
+            }
+            // Not always the package asked for: Python names the top package of a dotted path, or
+            // the dependency that an installed package lacks.
+            py::object name = error.value().attr("name");
+            if (name.is_none())
+                name = py::str(package);
+            if (!missing.contains(name))
+                missing.append(name);
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    if (missing.size() == 0)
+        return;
+    // Python's own error already says everything about a single package.
+    if (missing.size() == 1)
+        std::rethrow_exception(first_error);
+    py::object names = py::str("', '").attr("join")(missing);
+    py::str message = py::str("No module named '{}'").format(names);
+    py::object first_name = missing[0];
+    PyErr_SetImportErrorSubclass(PyExc_ModuleNotFoundError, message.ptr(), first_name.ptr(), nullptr);
+    throw py::error_already_set();
+}
 
 // `from package import name`, with the import error Python gives when the
 // package has no such name.
@@ -75,13 +124,15 @@
     // another handler to it.
     log.attr("addHandler")(fh);
 
+    // Has to come before the first of these attributes is set, so that a missing package is reported
+    // together with the others.
+    load_required_packages();
     module.attr("win32gui") = py::module_::import("win32gui");
     module.attr("win32clipboard") = py::module_::import("win32clipboard");
     module.attr("win32con") = py::module_::import("win32con");
     module.attr("win32api") = py::module_::import("win32api");
-    // Loads the submodule, which importing win32com alone does not do; the next line then
-    // publishes the top package, through which client is reachable.
-    py::module_::import("win32com.client");
+    // Publishes the top package. client is reachable through it, because load_required_packages has
+    // loaded that submodule.
     module.attr("win32com") = py::module_::import("win32com");
     module.attr("application") = import_from("pywinauto", "application");
     module.attr("pywinauto") = py::module_::import("pywinauto");
